When a partner's read ends or times out, reads of other rounds may still be waiting behind it. If the partner is switched on but its connection test is running at that moment, those rounds give it up at once, although a round starting then would wait for the test. Conversely, a waiting read still starts after the user has switched that kind off for the partner.

Waiting reads should be treated as a new round treats the partner: wait for a running test, and give the partner up when the kind is no longer wanted. Otherwise rounds fail needlessly, or read unwanted data.

The fault is in startNextRead, which runs when a partner's read has answered or failed, and also when a round's time-out frees the partner's read slot. It asks one question, whether the integration exists and isEnabledAndActive. If not, it takes the waiting reads out of the queue and calls giveUp on each of their rounds. If so, it starts the next read. Neither branch looks at isTestingConnection or at wants.

startRound makes a finer decision for the same partner. It asks a partner that is usable and wants the kind, lets a counted partner under test go to awaitConnectionTest, and gives up a counted partner that is neither. A read that had to queue is therefore judged by a coarser rule than one that did not, purely because another read was in front of it.

Take a peer's round for prescriptions whose read waits behind a timer's read. The connection drops, the partner begins a new login, and the timer's read fails. At that moment isEnabled is true, isActive is false and isTestingConnection is true. The present code evaluates isEnabledAndActive as false, so the peer's round gives the partner up and cannot be complete, even if the login succeeds a second later. With the new rule the same three values give AwaitTest, and the read joins the others that wait for that login.

The opposite case is a partner that is enabled and active, with isPrescriptionsEnabled turned to false while one prescription read runs and another waits. Today isEnabledAndActive is true, so the waiting read goes out for a kind the user has just switched off. Under the new rule wanted is false, the step is GiveUp, and no further prescription read starts. The read already in flight is not affected by this decision; it ends with its own answer.

I could add two more conditions to startNextRead and stop there. But the cause is that the decision is spelled out separately in each place, and a further copy could drift again. So I put it into a small file-local function, readStep, which returns Ask, AwaitTest or GiveUp, and let both startRound and startNextRead use it. A local function also keeps the class declaration as it is, which suits a change confined to the implementation.

readStep takes usable as an argument instead of calling isActive itself. In startRound, usable may come from the return value of refreshActive, and I do not want to assume that the active flag already agrees with that value. For a waiting read I pass isEnabledAndActive, as the present code does. I considered calling refreshActive there too, but that could start a login each time a read fails. A partner that is down with no test running is still given up, and the next round tests it.

In startRound the results have to stay the same. A usable partner is always enabled, so "usable and wanted" means the same as "counts and usable". Partners that do not count are skipped before the step is chosen, which keeps them out of the round as now. For the rest, Ask, AwaitTest and GiveUp match the three existing branches one to one. The local variable testing remains, because the held-partner note above still depends on it.

The order of the checks in readStep matters. The wish for the kind and the partner's switch come first, so a partner under test that no longer wants the kind is given up rather than made to wait for a login whose answer would not help it. Usability comes before the test, so a partner that is active while some login runs is asked straight away. A missing integration gives GiveUp, which preserves the present treatment of a partner that is gone.

Before handing a waiting read to awaitConnectionTest, I need to know that its round is still open for this partner. awaitConnectionTest probably registers the partner with the round again, and doing that for a part that has already ended could reopen it. The loop therefore skips reads whose round is gone or for which isWaitingFor is false. The same filter precedes giveUp, where it should make no difference, since giving up a part that has ended has nothing left to do.

Waiting for the test does not introduce an unbounded wait. PollRound is documented to fail a partner that has not finished when the answer time-out runs out, and the partner stays open in its round while it waits. IntegrationApi also promises that a login still to answer ends through setActive with activeChanged, the signal on which these waits should be released. What a caller can notice is that such a round ends later than it does today, once the test has answered, and may then be complete.

There is a question of order when a late answer arrives while another read still holds the slot. startNextRead runs then too, and during a test the waiting reads move out of the queue. When they are requested again after the test, they should queue behind the read in the slot, so one read at a time still holds. Two comments say that the next waiting read simply starts after an answer or a time-out. That is no longer accurate, so they should speak of its turn instead.

A test should queue a second round behind a running read, make the partner inactive with a test running, and fail the first read. It should check that the second round is still open, then let the login succeed and see exactly one further read for that round's window. The same setup with a failed login should end the second round as incomplete. A third case should switch the kind off while a read waits and expect no new read and an incomplete round. A partner that is inactive with no test running should still be given up at once.

@@ -4,7 +4,8 @@
  * integrations' answers come back through the handlers set in connectIntegration, which hand
  * records to the record queue and report to the round. When a round that moves the last update
  * time finishes a partner's part, that partner's time advances on success and the shared time is
- * settled again. Read queues, held partners and connection-test waits are kept per kind and per
+ * settled again. A read that waited behind another is judged by startRound's rule again when its
+ * turn comes. Read queues, held partners and connection-test waits are kept per kind and per
  * partner key.
  */
 #include "handler/pollrounds.h"
@@ -21,6 +22,25 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What is to be done now with a read of one kind from one partner.
+enum class ReadStep { Ask, AwaitTest, GiveUp };
+
+// The one rule for a new round's read and for a read that waited behind another. usable tells
+// whether the partner can be asked at once; wanted, whether it wants the kind.
+ReadStep readStep(const IntegrationApi *integration, bool usable, bool wanted)
+{
+    // A partner that does not count is not worth waiting for, even while its test runs.
+    if (!integration || !integration->isEnabled() || !wanted)
+        return ReadStep::GiveUp;
+    if (usable)
+        return ReadStep::Ask;
+    return integration->isTestingConnection() ? ReadStep::AwaitTest : ReadStep::GiveUp;
+}
+
+} // namespace
 
 PollRounds::PollRounds(const IntegrationRegistry &integrations, QSettings *settings, const PollSettings &pollSettings,
                        RecordQueue &queue, QObject *parent)
@@ -77,8 +97,8 @@
                 // time stays.
                 if (round)
                     round->answered(key, switchedOff);
-                // Whether or not the answer counted, the partner's next waiting read starts only
-                // now, which keeps one read in flight.
+                // Whether or not the answer counted, the partner's next waiting read has its turn
+                // only now, which keeps one read in flight.
                 startNextRead(kind, key);
             });
     connect(integration, failed, this,
@@ -152,8 +172,8 @@
     auto *round = new PollRound(to, movesLastUpdate, answerTimeoutMs, this);
     connect(round, &PollRound::timedOut, this, [this, round, kind](const QStringList &partners) {
         for (const QString &partner : partners) {
-            // When abandon returns true the partner's next queued read is started, so a timed-out
-            // read does not block later rounds.
+            // When abandon returns true the partner's next queued read has its turn, so a
+            // timed-out read does not block later rounds.
             if (readQueues[kindIndex(kind)][partner].abandon(round))
                 startNextRead(kind, partner);
         }
@@ -202,16 +222,22 @@
             const QDateTime start = windowStart(movesLastUpdate ? times.of(partner) : from);
             return ReadQueue::Read{round, start, to, ignoreRemoved};
         };
-        // Partners that neither count nor can be read are left out of the round entirely, so they
-        // cannot keep it from completing.
-        if (usable && wanted) {
+        // Partners that do not count are left out of the round entirely, so they cannot keep it
+        // from completing.
+        if (!counts)
+            continue;
+        switch (readStep(integration, usable, wanted)) {
+        case ReadStep::Ask:
             requestRead(kind, partner, integration, read());
-        } else if (testing && counts) {
+            break;
+        case ReadStep::AwaitTest:
             awaitConnectionTest(kind, partner, read());
-        } else if (counts) {
+            break;
+        case ReadStep::GiveUp:
             // Not read: the round does not count as complete.
             round->expectAnswerFrom(partner);
             round->giveUp(partner);
+            break;
         }
     }
     // Example: counted partners A at 10:00 and B at 11:00 settle the shared time on 10:00; with
@@ -298,18 +324,28 @@
 {
     IntegrationApi *integration = integrations.value(key).data();
     ReadQueue &reads = readQueues[kindIndex(kind)][key];
-    if (!integration || !integration->isEnabledAndActive()) {
-        // Reads that waited behind the one in flight are not started for a
-        // partner switched off (or lost) since: their rounds give it up.
-        const QList<ReadQueue::Read> dropped = reads.takeWaiting();
-        for (const ReadQueue::Read &read : dropped) {
-            if (read.round)
-                read.round->giveUp(key);
-        }
+    const bool usable = integration && integration->isEnabledAndActive();
+    const bool wanted = integration && wants(kind, *integration);
+    const ReadStep step = readStep(integration, usable, wanted);
+    if (step == ReadStep::Ask) {
+        if (const std::optional<ReadQueue::Read> next = reads.startNext())
+            startRead(kind, key, integration, *next);
         return;
     }
-    if (const std::optional<ReadQueue::Read> next = reads.startNext())
-        startRead(kind, key, integration, *next);
+    // Reads that waited behind the one in flight are not started now. While
+    // the partner's connection test runs they wait for its answer; for a
+    // partner switched off or lost since, or one that no longer wants the
+    // kind, their rounds give it up.
+    const QList<ReadQueue::Read> waiting = reads.takeWaiting();
+    for (const ReadQueue::Read &read : waiting) {
+        // A round that no longer waits for the partner must not be made to wait again.
+        if (!read.round || !read.round->isWaitingFor(key))
+            continue;
+        if (step == ReadStep::AwaitTest)
+            awaitConnectionTest(kind, key, read);
+        else
+            read.round->giveUp(key);
+    }
 }
 
 void PollRounds::awaitConnectionTest(PollKind kind, const QString &key, const ReadQueue::Read &read)
